The start-up tests ask the Secret Service stand-in how many calls it has answered and how many of those gave out secrets. When it cannot tell, that failure passes for a very large count. `setupWhileWaiting` therefore stops waiting and goes on as if the keyring's late answer had come, so it can pass without testing anything. A missing count should fail both tests that use it, with a readable reason and without waiting out the timeout. `setupWhileWaiting` should also confirm that no secret has been given out before its wait begins.

`standInAnswered` calls the stand-in's `Answered` method and returns two counts as a `QPair<uint, uint>`. When the reply is not a `ReplyMessage`, or does not carry exactly two arguments, it returns `{~0u, ~0u}`. That sentinel has the same type as a real count, so whether a failure is noticed depends on the comparison each test happens to make.

In `sealedLoginAfterFirstPaint` the comparison is `first` against `0u`, and the sentinel fails it, though the output then shows 4294967295 answered calls and not the D-Bus problem. In `setupWhileWaiting` the comparison is `second >= 1`, and there the sentinel succeeds. The one value that means "I do not know" satisfies the condition that is meant to prove a secret has been given out.

Suppose the stand-in replies to `Answered` with a D-Bus error. Under the present lines `second` is 4294967295, the `QTRY_VERIFY_WITH_TIMEOUT` condition holds on its first evaluation, and the test continues to `QTest::qWait(200)`. The checks after it expect `LoggedIn` to be false and the token secret to be empty, which is also the state before any answer has arrived. The test can thus pass without ever exercising the late answer. With a successful reply of 4 and 1, both the present and the new condition end the wait, so the normal path keeps its meaning.

Changing the sentinel to zeros would only move the fault: `setupWhileWaiting` would then wait properly, but `sealedLoginAfterFirstPaint` would accept a failed call as proof that nothing has been answered. The pair `{~0u, 0u}` would fail both comparisons, but it would still have the type of a real count and carry no reason, so the absence of a count has to be separate from the counts. I return a `std::optional` of a small struct, with `calls` and `secrets` as named members, because `first` and `second` say nothing at the point of use. The reason goes into a `QString` the caller passes in, as `errorString` does in the credential store, so that `QVERIFY2` can print it.

Simply requiring a value inside the existing `QTRY` condition would also stop the false pass, but a stand-in that has gone away would then be asked again until `keyringWaitMs` runs out, and the failure would read as a timeout. I prefer `QTest::qWaitFor` with a predicate that ends either when the count is missing or when `secrets` is at least 1. It processes events between polls as the `QTRY` macro does, so the window still receives the keyring's answer in the meantime. For the D-Bus error above, the predicate returns true on the first poll, and the check on `count` then fails with the error's text.

The order of the two checks after the wait matters. The missing count has to be tested first, because `qWaitFor` returns true in that case as well. Once a count is known to be there, a true result can only mean that `secrets` reached 1, and a false one means that time ran out while the stand-in kept replying with zero secrets. The second check gets its own message, so the two failures are easy to tell apart.

The wait also proves little if the secret was already given out before the set-up button was pressed. I therefore take the count once right after `LastReq` is compared, and expect `secrets` to be `0u`. This makes the answer late in fact as well as in the comment. It relies on the stand-in's delay outlasting the few clicks before it, and on its replies to `Answered` not being held back. `sealedLoginAfterFirstPaint` already rests on the same two assumptions when it expects no answered calls once its window is exposed.

The failure branch is not reached while the stand-in works, so the real guard is that neither test can dereference or compare a count it does not have. Both tests check `has_value()` before reading a member. A reply of the wrong shape carries no D-Bus error text, so it gets a sentence of its own. The helper is in the file's anonymous namespace, so its changed return type concerns this file alone, and the only new include is the standard `<optional>` header.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using TestSupport::fileBytes;
 using TestSupport::ScopedHome;
@@ -56,12 +57,26 @@
 }
 
 // How many calls the stand-in has answered since it was made slow, and how many of them gave out secrets.
-QPair<uint, uint> standInAnswered()
+struct StandInCount
+{
+    uint calls = 0;
+    uint secrets = 0;
+};
+
+// The stand-in's count, or nullopt with the reason in `problem` when it does not tell: a failed call is
+// never a number that a check could take for an answer.
+std::optional<StandInCount> standInAnswered(QString *problem)
 {
     const QDBusMessage reply = callStandIn(QStringLiteral("Answered"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {~0u, ~0u};
-    return {reply.arguments().at(0).toUInt(), reply.arguments().at(1).toUInt()};
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        *problem = QStringLiteral("No count from the stand-in: ") + reply.errorMessage();
+        return std::nullopt;
+    }
+    if (reply.arguments().size() != 2) {
+        *problem = QStringLiteral("The stand-in's count does not have two numbers.");
+        return std::nullopt;
+    }
+    return StandInCount{reply.arguments().at(0).toUInt(), reply.arguments().at(1).toUInt()};
 }
 
 } // namespace
@@ -205,7 +220,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     if (standIn()) {
         // On screen before the keyring has answered anything, and the secret not yet at hand.
-        QCOMPARE(standInAnswered().first, 0u);
+        QString problem;
+        const std::optional<StandInCount> count = standInAnswered(&problem);
+        QVERIFY2(count.has_value(), qPrintable(problem));
+        QCOMPARE(count->calls, 0u);
         QVERIFY(Client->AccessTokenSecret.isEmpty());
     }
 
@@ -252,10 +270,21 @@
     QCOMPARE(w.FlatEdit1->text(), text);
     QCOMPARE(w.Label1->text(), QStringLiteral("Authenticating with Twitter..."));
     QCOMPARE(Client->LastReq, trRequestToken);
+    QString problem;
+    std::optional<StandInCount> count = standInAnswered(&problem);
+    QVERIFY2(count.has_value(), qPrintable(problem));
+    QCOMPARE(count->secrets, 0u); // the secret is still to come
 
     // The keyring's late answer changes nothing: no stored login comes back, nothing is posted.
     QSignalSpy posted(service.get(), &LocalService::statusPosted);
-    QTRY_VERIFY_WITH_TIMEOUT(standInAnswered().second >= 1, keyringWaitMs);
+    const bool ended = QTest::qWaitFor(
+        [&count, &problem] {
+            count = standInAnswered(&problem);
+            return !count || count->secrets >= 1; // without a count there is nothing to wait for
+        },
+        keyringWaitMs);
+    QVERIFY2(count.has_value(), qPrintable(problem));
+    QVERIFY2(ended, "the stand-in gave out no secret in time");
     QTest::qWait(200);
     QVERIFY(!LoggedIn);
     QVERIFY(Client->AccessTokenSecret.isEmpty());
